EnglishPlural gives closed compounds a wrong regular plural: "bookshelf" becomes "bookshelfs" and "grandchild" becomes "grandchilds". Common compounds built on shelf, knife, wife, wolf, loaf, mouse, woman and child should get their proper plural in the written case, because wrong forms are useless as keywords. "human" must still give "humans".

EnglishPlural compares the lower-cased last word with the entries of kIrregular, and only an exact match returns the irregular plural. The comment above that table says that compounds are left to the regular rules. "shelf" therefore gives "shelves", but "bookshelf" matches no entry and ends up with a plain "-s", as "bookshelfs". "housewife" and "dormouse" fail in the same way, giving "housewifes" and "dormouses". KeywordForms.cpp stores the result as the plural of a typed keyword, so the wrong spelling goes on from there.

The comment also gives the reason for the restriction: "human" and "German" end like "man" but take "-s". Matching every singular as an ending would break those words, and it would also turn "mongoose" into "mongeese". I therefore keep a short list, kCompoundEnds, of the endings that are reasonably safe, and take their plurals from kIrregular so that no plural is spelled twice. "child" is not on that list because some surnames end in it. Instead, "grandchild", "stepchild", "godchild" and "schoolchild" become whole entries in kIrregular, where the exact comparison finds them.

Case needs some care. Passing the whole compound to InCaseOf together with the plural of its last part would lose the front of the word. I copy the front as it is written and pass only the last part to InCaseOf. "Bookshelf" then gives "Bookshelves", because its last part is "shelf" in lower case, while "BOOKSHELF" gives "BOOKSHELVES" because its last part is all capitals. LowerAscii keeps every byte position, so the length of the singular is enough to find the split in the word as written.

The exact comparison still comes first within each entry, so "wolf" gives "wolves" as before. No other entry of the table ends in one of the listed endings, so a compound match cannot hide a later exact match. The table's comment has to change as well, since it would otherwise still say that compounds always follow the regular rules. A test should pin down "bookshelf", "Bookshelf", "BOOKSHELF", "businesswoman" and "grandchild", along with "human", "German" and "mongoose", which must keep "-s".

@@ -8,9 +8,18 @@
 namespace quillmere {
 namespace {
 
-// Nouns whose plural no rule forms. Only a whole last word is looked up: "human" and
-// "German" end like "man" but take "-s", so compounds are left to the regular rules.
+// The nouns of kIrregular that keep their plural at the end of a compound ("bookshelf" ->
+// "bookshelves"). "man", "goose" and "life" stay out for "human", "mongoose" and
+// "wildlife"; "child" stays out because surnames end in it.
+constexpr std::string_view kCompoundEnds[] = {
+    "woman", "mouse", "loaf", "wolf", "shelf", "knife", "wife",
+};
+
+// Nouns whose plural no rule forms. A whole last word is looked up, and the end of a
+// compound only if kCompoundEnds has it: "human" and "German" end like "man" but take "-s".
 constexpr std::pair<std::string_view, std::string_view> kIrregular[] = {
+    {"grandchild", "grandchildren"}, {"stepchild", "stepchildren"},
+    {"godchild", "godchildren"}, {"schoolchild", "schoolchildren"},
     {"child", "children"},   {"person", "people"},      {"man", "men"},
     {"woman", "women"},      {"mouse", "mice"},          {"louse", "lice"},
     {"foot", "feet"},        {"tooth", "teeth"},         {"goose", "geese"},
@@ -95,6 +104,12 @@
   }
   for (const auto& [singular, plural] : kIrregular) {
     if (lower == singular) return out + InCaseOf(word, plural);
+    if (EndsWith(lower, singular) &&
+        std::find(std::begin(kCompoundEnds), std::end(kCompoundEnds), singular) != std::end(kCompoundEnds)) {
+      // The front of the compound stays as written; its last part sets the plural's case.
+      const std::size_t front = word.size() - singular.size();
+      return out.append(word.substr(0, front)).append(InCaseOf(word.substr(front), plural));
+    }
   }
 
   // A word in capitals ("BOX") takes its ending in capitals too.
